When money arithmetic or a conversion from a double leaves the range of `Currency`, the `OverflowError` says only "value out of range". A developer reading a log cannot tell whether a conversion, an addition or a multiplication failed, or with which amounts.

Make `what()` explain each such failure. It should still begin with "value out of range", then give the rejected double or the two operands with their operator, and say which end of the range was passed, quoting that limit. NaN should be described as not being an amount. The fault code, the results and the set of rejected inputs must stay as they are.

Every overflow here is raised as a bare `OverflowError()`. Its defaults are `Fault::ValueTooLarge` and the text "value out of range", so a NaN, a huge double, a sum and a product all produce the same message. The fault is meant for the windows, while `what()` is meant for developers and logs. The second audience therefore gets nothing it can act on, although the offending values are in local variables or members when the exception is thrown.

The least helpful throw is the one in `signedFromMagnitude`. It serves both `fromDouble` and `operator*`, but it receives only a magnitude and a sign. By then the double has been scaled and rounded, and the two factors have been merged into one product. A good message cannot be built from those parameters alone, so the caller has to supply the description of what was attempted.

I could build that description in the caller and pass it as a string. That would format two amounts on every multiplication, including the normal case where the result fits. Instead I make `signedFromMagnitude` a template that takes a callable, and it invokes the callable only inside the overflow branch. Returning an optional result would also work, but both callers would then have to repeat the check and the throw that this function exists to share.

The constructor of `OverflowError` already accepts a fault and a text, so no new exception type is needed. I pass `Fault::ValueTooLarge` explicitly, which is the value the default argument supplies today. Code that catches the error and chooses the clerk's words from `fault()` sees no difference. Putting the new information into a new fault would be wrong, because the kind of failure is the same and only its description is poor.

I keep "value out of range" as the opening words and put the detail after a colon. A search of the logs for the old phrase still matches, and so does a test that looks for it as a substring. A test that compares the whole text for equality would break. I consider that unlikely, but it still has to be checked before this goes in.

For amounts I use `toDecimalString`, which gives exact text with four decimals and a point as separator. It also handles `Currency::min()`, so it can print the operands and the limit alike. The limit is worth quoting because the range ends at 922337203685477.5807 on one side and -922337203685477.5808 on the other, and few people remember either number. Naming the end that was passed also makes a sign mistake easy to spot.

The rejected double needs a different formatter, since it is precisely a value that `Currency` cannot hold. I choose `std::to_chars` over `snprintf` with `%.17g`. The `printf` family takes its decimal separator from the C locale, so a comma could appear next to amounts that are printed with a point. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same double. That text has at most 24 characters, so a 32-character buffer is enough.

Take `fromDouble(1e15)`. `std::frexp` gives an exponent of 50, which becomes -3 after subtracting 53, so the value passes the early `exponent > 0` check. Scaling and shifting give 10000000000000000000 units, which exceeds the positive limit of 9223372036854775807. Today the message is "value out of range". With the new code it is "value out of range: 1e+15 is above 922337203685477.5807". The same double is rejected at the same point, and only the text is longer.

For a product, take 95 times 10000000000000. The factors are 950000 and 100000000000000000 units, and after division by `kScale` the product is 9500000000000000000 units, again above the limit. The present text is the same bare phrase. The new text is "value out of range: 95.0000 * 10000000000000.0000 is above 922337203685477.5807". A product that fits, such as 2.5 times 3, still yields 75000 units and never invokes the callable.

The non-finite inputs need some care. Today a single `std::isfinite` check rejects them together, but NaN lies neither above nor below a limit, so the sentence about the range would be false for it. I split the check in two. NaN gets "NaN is not an amount", and an infinity goes through the ordinary message with `std::signbit` choosing the end. Both are still rejected before the zero comparison, so the order of the decisions does not change.

In `operator+` the direction follows from the operands. A signed addition can overflow only when both have the same sign, so `m_units < 0` is enough to choose the limit, and the overflowed `sum` need not be inspected. In `operator*` the `negative` flag is already computed from the factors. In `fromDouble` the early throw for large exponents can use `negative` too. The comment on that throw says the value is at least 2^54, but a mantissa of at least 2^52 with an exponent of at least 1 guarantees only 2^53. That is still beyond the range, and I correct the number while rewriting the line.

Tests should pin the complete text for one case of each kind: a finite double that is too large, one whose exponent triggers the early throw, both infinities, NaN, a sum past each end, and a product of each sign. The sums are easy to write with `Currency::max()` plus 0.0001 and `Currency::min()` plus -0.0001. Each case should also check that `fault()` is `Fault::ValueTooLarge`. Conversions, sums and products that land exactly on a limit should still succeed where they do today, which guards the comparison in `signedFromMagnitude`.

@@ -4,8 +4,10 @@
 #include "core/platform/errors.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -46,10 +48,42 @@
     return quotient;
 }
 
-std::int64_t signedFromMagnitude(u128 magnitude, bool negative)
+// The shortest text that reads back as the same double, with a point in every locale.
+std::string doubleText(double value)
+{
+    // The longest text, such as -2.2250738585072014e-308, has 24 characters and fits the buffer.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Words an operation for an error, e.g. "2.5000 * 3.0000". A negative right operand keeps its
+// sign, as in "1.0000 + -2.0000".
+std::string operationText(Currency left, char symbol, Currency right)
+{
+    return left.toDecimalString() + ' ' + symbol + ' ' + right.toDecimalString();
+}
+
+// The text starts with the words of a plain OverflowError, and the detail follows them.
+OverflowError overflowWithDetail(const std::string &detail)
+{
+    return OverflowError(Fault::ValueTooLarge, "value out of range: " + detail);
+}
+
+// Example: "value out of range: 1e+15 is above 922337203685477.5807".
+OverflowError pastLimit(const std::string &subject, bool negative)
+{
+    const Currency limit = negative ? Currency::min() : Currency::max();
+    return overflowWithDetail(subject + (negative ? " is below " : " is above ") + limit.toDecimalString());
+}
+
+// The describe callable returns the value or operation for the error text. It runs only when the
+// result does not fit, so results in range format nothing.
+template <typename Describe>
+std::int64_t signedFromMagnitude(u128 magnitude, bool negative, const Describe &describe)
 {
     if (magnitude > (negative ? kMagnitudeLimitNegative : kMagnitudeLimitPositive))
-        throw OverflowError();
+        throw pastLimit(describe(), negative);
     const auto bits = static_cast<std::uint64_t>(magnitude);
     // Two's complement negation through unsigned arithmetic is defined for 2^63.
     return negative ? static_cast<std::int64_t>(~bits + 1) : static_cast<std::int64_t>(bits);
@@ -66,8 +100,11 @@
 
 Currency Currency::fromDouble(double value)
 {
-    if (!std::isfinite(value))
-        throw OverflowError();
+    // NaN lies on neither side of the range, so it gets its own words.
+    if (std::isnan(value))
+        throw overflowWithDetail("NaN is not an amount");
+    if (std::isinf(value))
+        throw pastLimit(doubleText(value), std::signbit(value));
     // -0.0 compares equal to 0.0, so negative zero also becomes the zero amount.
     if (value == 0.0)
         return {};
@@ -80,12 +117,13 @@
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
     if (exponent > 0)
-        throw OverflowError(); // at least 2^54, far beyond the range
+        throw pastLimit(doubleText(value), negative); // at least 2^53, beyond the range
     const u128 scaled = u128{mantissa} * kScale; // below 2^67
     // Example: 0.5 gives mantissa 2^52 and exponent -53. Times 10000 and shifted right by 53, that
     // is exactly 5000 units. Tiny values shift by 127 or more and become zero, and large ones
     // throw in signedFromMagnitude.
-    return Currency(signedFromMagnitude(shiftRightHalfEven(scaled, -exponent), negative));
+    const u128 rounded = shiftRightHalfEven(scaled, -exponent);
+    return Currency(signedFromMagnitude(rounded, negative, [value] { return doubleText(value); }));
 }
 
 double Currency::toDouble() const
@@ -109,8 +147,9 @@
 Currency Currency::operator+(Currency other) const
 {
     std::int64_t sum = 0;
+    // Only operands of the same sign can overflow, so the left one tells which limit was passed.
     if (__builtin_add_overflow(m_units, other.m_units, &sum))
-        throw OverflowError();
+        throw pastLimit(operationText(*this, '+', other), m_units < 0);
     return Currency(sum);
 }
 
@@ -122,7 +161,9 @@
     const u128 product = magnitudeOf(m_units) * magnitudeOf(other.m_units); // below 2^126
     // Each factor has four decimals, so the product has eight, and dividing by kScale keeps four.
     // Example: 25000 (2.5) times 30000 (3) is 750000000, which becomes 75000 (7.5).
-    return Currency(signedFromMagnitude(divideHalfEven(product, static_cast<u128>(kScale)), negative));
+    const u128 rounded = divideHalfEven(product, static_cast<u128>(kScale));
+    const auto describe = [this, other] { return operationText(*this, '*', other); };
+    return Currency(signedFromMagnitude(rounded, negative, describe));
 }
 
 } // namespace platform
